The file dialog tests confirm a typed name by clicking the confirm button, and they cancel by clicking the cancel button. No test presses Enter or Esc in the name box, so a dialog could stop responding to these keys while its buttons still work.

Please cover the keyboard. In each of the eight dialogs and in both languages, Enter on a bad name should give the dialog's own warning and leave it open. Enter should load a whole image. In the whole-image save dialog, Esc in the name box and Enter on the focused cancel button should both close it without saving.

The fixture's confirm helper puts a name into Text1 and then calls Command_enter.user_click(). The loop over the bad names does the same by hand, and it leaves each dialog through Command_close.user_click(). These are mouse paths: they prove that the click handlers work, but say nothing about a key pressed while the focus is in the name box. Someone who types a file name will most naturally finish with Enter, so that path deserves a check of its own.

The key path has an extra step that the click path skips. TextBox::user_key_press hands Enter to the window's Default button and Esc to its Cancel button, and it returns 0 when a button took the key. If a dialog lost its Default button, confirm with "image.dat" would still load the file, because it addresses Command_enter directly. With the new helper, the same name would probably stay in Text1 with the dialog still open and no box logged, so the checks after it would fail.

I add a second helper, confirm_by_enter, instead of changing confirm to press the key. Switching confirm over would remove the click coverage that its present callers rely on, and the button has to keep working as well. The new helper takes files::File_dialog& rather than a template parameter, since Text1 belongs to that base and the table-driven loop holds its dialogs through the base anyway. It also expects a return value of 0. That value alone does not prove that the right button acted, because a discarded key gives 0 too, so every caller still has to check the outcome.

For refusals, the loop over the eight dialogs is the right place, because it already has each dialog's own texts at hand in the current language. One name by Enter is enough there: the thirteen names exercise the name check itself, while the key only has to be shown to arrive at that check. I use "x.txt", which is wrong for both the dat and the adj dialogs and so always expects the suffix text. For Form_open_chann in English, the click on this name gives one box, "Nullity file suffix name.", and Enter must give exactly the same single box. The log is cleared first, so the box from the last clicked name cannot satisfy the check.

The Enter step goes before the comparison of File_name with "before", so that comparison now covers the keyboard refusal too. The comment above the test counts 208 refusals, which would no longer be the whole total. Eight dialogs in two languages give 16 refusals by Enter, and I state them separately so that the arithmetic stays easy to follow.

Refusals alone do not show that Enter can complete the work. The new test therefore writes a 481-line image.dat, opens it with Enter and expects the success box, a closed dialog and the right value in row 480, column 15. For that cell patterned_file computes (480 * 5 + 15) % 256, which is 111. Comparing with the returned table keeps the test free of that literal and ties it to the file that was actually written.

Cancelling needs a trap, or the test could pass for the wrong reason. I put the valid name "new.dat" into the save dialog before pressing the key. If Esc reached the confirm button instead, the dialog would also close, but a file would appear and a box would be logged. Checking that new.dat does not exist and that no box came up separates the two outcomes. The Save_chann_loaded flag must also be back at 0, which shows that the unload ran.

The remaining edge is Enter while the cancel button has the focus. A focused button takes Enter itself, so the Default button must not win there; otherwise a user who tabs to the cancel button would overwrite a file by pressing Enter. The same loop covers this case, because its expected result is identical to that of Esc. The opening comment of the file speaks only of simulated clicks, so I mention keys there as well. Nothing in the program has to change for these checks.

@@ -1,5 +1,5 @@
 /*
- * Drives the file dialogs with simulated clicks and checks the logged windows and message boxes,
+ * Drives the file dialogs with simulated clicks and keys, and checks the logged windows and boxes,
  * the state in RadioData and the files on disk. The fixture starts the program, closes its first
  * editor and empties the log; a test then opens a whole-image dialog from the main window, or a
  * request dialog through Show_request_dialog. Whole-image dialogs read or write the file once
@@ -73,6 +73,13 @@
         // a refused one leaves it open for another try.
         dialog.Text1.Text(name);
         dialog.Command_enter.user_click();
+    }
+    // Types a name into the dialog and presses Enter in the name box, which has to reach the
+    // confirm button without a click on it. Closes the dialog just as confirm does.
+    void confirm_by_enter(files::File_dialog& dialog, const std::string& name) {
+        dialog.Text1.Text(name);
+        // A key that a button took comes back as 0.
+        EXPECT_EQ(dialog.Text1.user_key_press(ui::kKeyEnter), 0);
     }
     // Keeps the order of appearance; comparing the whole vector also shows that no extra box came
     // up.
@@ -225,8 +232,9 @@
      "Advice don't modify file suffix name of system default.", "dat"},
 };
 
-// Runs 13 bad names through 8 dialogs in 2 languages, 208 refusals in total, each of which must
-// show exactly one box and leave the dialog open.
+// Runs 13 bad names through 8 dialogs in 2 languages, 208 refusals by the button, and repeats one
+// name by Enter in each dialog, 16 refusals more. Each refusal must show exactly one box and leave
+// the dialog open.
 TEST_F(DialogTest, EveryDialogRefusesBadNamesWithItsOwnWarningInBothLanguages) {
     Requester& r = h.app.Load<Requester>();
     for (vq::Cell lang : {vq::kTrue, vq::kFalse}) {
@@ -275,6 +283,11 @@
                 EXPECT_EQ(h.boxes()[0].style, ui::vbExclamation);
                 EXPECT_TRUE(is_open(d.name()));
             }
+            // Enter in the name box leads to the same check and the same warning.
+            h.host.clear_log();
+            confirm_by_enter(d, "x.txt");
+            EXPECT_EQ(box_texts(), std::vector<std::string>{suffix});
+            EXPECT_TRUE(is_open(d.name()));
             EXPECT_EQ(h.data().File_name, "before");
             d.Command_close.user_click();
         }
@@ -487,6 +500,34 @@
     EXPECT_TRUE(h.host.is_loaded<Form_save_chann>());
 }
 
+// --- the keyboard ------------------------------------------------------------------------
+
+TEST_F(DialogTest, EnterLoadsAnImageAndTheCancelKeysCloseTheSaveDialogUnsaved) {
+    auto file = patterned_file(dir / "image.dat", 481);
+    h.main().File_Open.user_click();
+    confirm_by_enter(at_dir(h.window<Form_open_chann>()), "image.dat");
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"参数从文件调入成功 ！"});
+    EXPECT_FALSE(h.host.is_loaded<Form_open_chann>());
+    EXPECT_EQ(h.data().Radio_image[480][15], file->Radio_image[480][15]);
+
+    h.host.clear_log();
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc in the name box" : "Enter on the cancel button");
+        h.main().File_save.user_click();
+        Form_save_chann& d = at_dir(h.window<Form_save_chann>());
+        // A valid name, so a key that reached the confirm button would write the file.
+        d.Text1.Text("new.dat");
+        if (esc)
+            d.Text1.user_key_press(ui::kKeyEscape);
+        else
+            d.Command_close.user_key_press(ui::kKeyEnter);
+        EXPECT_FALSE(h.host.is_loaded<Form_save_chann>());
+        EXPECT_EQ(h.data().Save_chann_loaded, 0);
+        EXPECT_TRUE(h.boxes().empty());
+        EXPECT_FALSE(fs::exists(dir / "new.dat"));
+    }
+}
+
 // --- the lists ---------------------------------------------------------------------------
 
 TEST_F(DialogTest, ListsPickNamesInAnyCaseAndADoubleClickConfirms) {
